The three yes/no questions of the certificate flows never say which certificate they are about. Replacing (256), deleting (259) and accepting one not issued by the installed root (267) each show only a fixed text, so an administrator has to look the certificate up elsewhere before answering.

Each question should show the subject, issuer and validity dates of the certificate concerned ahead of its present text: the installed one for 256 and 259, the new one for 267. When those details cannot be read, the question should appear exactly as it does today. Answers and message numbers keep their meaning.

The three questions are built the same way today. ImportCertificate calls ui.Ask(256, AdminText(256)) when a certificate is already installed, DeleteCertificate calls ui.Ask(259, AdminText(259)) before it touches the service, and the root check calls ui.Ask(267, AdminText(267)) when the trust result is kNotIssuedByRoot. In each case the text depends on the message number and on nothing else. The user is asked to decide about a certificate that the question does not identify.

This matters most for 256 and 259, because a Yes there gives up a certificate that is in use. Someone who manages several machines, or who renews a certificate shortly before it expires, wants to see whose certificate it is and until when it is valid. For 267 the issuer is the interesting part. The question arises because the installed root did not issue the certificate, so the natural next thing to know is who did.

The certificate library already offers what is needed. CMGetCertInfo returns subject, issuer, notBefore and notAfter as texts, and CMDestroyCertInfo releases the record. I prefer it to CMGetCertSubjectName, which gives the subject alone. The record needs an owner that frees it on every return, so I wrap it in a small struct with a destructor, as the file already does for certificate bytes with CertBytes.

For 267 the bytes are at hand: cert.bytes and cert.length have just been passed to CMCheckCertWithRoot. For 256 and 259 the installed certificate has to be fetched first. The library has CMAgentGetDCCert, but it is documented as a copy of the loaded certificate, which probably means that the domain-controller side must be initialised in this process. I do not want a question to trigger that initialisation, so I read the DCCert value of kNetworkKey through the registry interface.

That choice rests on an assumption: the DCCert value must hold the certificate in a form that CMGetCertInfo can parse. This is probably so, since the value is documented as the stored certificate, but it still has to be checked against a real import. If it turned out otherwise, CMGetCertInfo would return an error and the question would fall back to its present text, so the flow itself would not suffer.

The fallback is the rule throughout. If the key does not open, the value is missing or empty, or CMGetCertInfo fails, the description is an empty string, and the text passed to Ask is exactly AdminText(number). I do not report such a failure to the user. The details are a help for answering, and an extra error message in front of a question would only distract from it. An administrator must still be able to delete or replace a stored value that no longer parses.

Deletion has a case of its own. DeleteCertificate asks 259 without first checking that a certificate is installed, so the question can appear when there is nothing to describe. The read then yields an empty vector and the question stays plain. I keep that order, because callers get the same sequence of questions as before.

Reading the value takes two calls: the first asks for its size and the second fetches the data. Another process could replace the value in between. A longer value makes the second QueryValue return ERROR_MORE_DATA, which I treat as no description. For a shorter one I resize the vector to the size the second call reports. Neither case needs a retry loop for a text that is only informative.

The details go in front of the question instead of behind it. A command-line front end most likely prints the text and then waits for an answer, so the actual question should be the last thing on the screen. A heading, "Installed certificate:" or "New certificate:", says which of the two is meant. This is useful because a single import can ask 256 about the old certificate and later 267 about the new one. An empty line separates the details from the question.

Take an installed certificate with subject CN=dc1, issuer CN=Lab Root, and dates "Thu Jan  1 00:00:00 2026" and "Fri Jan  1 00:00:00 2027". Today Ask(256) receives just the text of message 256. With the change it receives "Installed certificate:", then indented lines "Subject: CN=dc1", "Issuer: CN=Lab Root", "Valid from: Thu Jan  1 00:00:00 2026" and "Valid until: Fri Jan  1 00:00:00 2027", then an empty line, and finally the same text of message 256.

Names in a certificate can contain any characters, so each detail is copied with control characters replaced by '?'. A subject that comes back as CN=dc1, a line feed and O=Lab is shown as "Subject: CN=dc1?O=Lab" and stays on its own line. Bytes from 0x80 upwards pass through, so that accented names remain readable. Whether CMGetCertInfo always delivers UTF-8 still has to be checked, because the graphical panel probably expects it. A missing or empty field is left out instead of being shown as a bare label.

The interface stays as it is. Ask already takes the text as a std::string beside the number, so both front ends receive the longer text without any change to their code. The network page and the command-line commands call ImportCertificate and DeleteCertificate with the same arguments as before. Any implementation that decides by number keeps working. One that compares the whole text with AdminText(number) would notice the difference, and that difference is what is being asked for.

The decisions around the questions do not move. A No to 256 still returns installed, a No to 267 still returns false, and a No to 259 still returns CertificateInstalled(). The description is only computed when the question is really asked: for 256 the installed flag is tested first, so a first import does no extra registry read.

Tests should use a CertificateUi that records the text of each Ask. One should import a certificate, start a second import and check that the text for 256 contains the first certificate's subject and ends with AdminText(256). Another should do the same for 259, and should also check that with nothing installed the text equals AdminText(259). A third should import a certificate from a foreign issuer and expect that issuer in the text for 267. Storing a few bytes in DCCert that are no certificate pins down the fallback.

@@ -4,10 +4,12 @@
  * issued by the installed root, and stores them. It then stops the proxy service, sets it to start
  * automatically and starts it. Deleting stops the service, sets it to start on demand, removes the
  * certificate and sets the Network Enabled value to 0. Failures are reported through the
- * CertificateUi by message number.
+ * CertificateUi by message number. The questions (replace, delete, not issued by the root) show
+ * the subject, issuer and validity of the certificate they are about when these can be read.
  */
 #include "admin/registrations/certificate.h"
 
+#include <string>
 #include <vector>
 
 #include "admin/registrations/registrations.h"
@@ -24,6 +26,26 @@
 constexpr QVSTATUS kNameMismatch = 0xC0002789;
 
 void Report(CertificateUi& ui, uint32_t number) { ui.Tell(number, AdminText(number)); }
+
+// Asks a question with the description of its certificate in front, so that the question itself
+// comes last; an empty description leaves the plain text.
+bool AskAbout(CertificateUi& ui, uint32_t number, const std::string& description) {
+  return ui.Ask(number, description + AdminText(number));
+}
+
+// Adds the line "  label: value" to text; a missing or empty value adds nothing. Control
+// characters are shown as '?', so that a value stays on its line.
+void AddDetail(std::string& text, const char* label, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  text += "  ";
+  text += label;
+  text += ": ";
+  for (const char* c = value; *c != '\0'; ++c) {
+    bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+    text += control ? '?' : *c;
+  }
+  text += '\n';
+}
 
 // Key bytes overwritten with '*' before they are freed.
 struct KeyBuffer {
@@ -39,6 +61,28 @@
   uint32_t length = 0;
   ~CertBytes() { vQVCertFreeCert(bytes); }
 };
+
+// The texts of CMGetCertInfo, released together.
+struct CertTexts {
+  CMCertInfo* info = nullptr;
+  ~CertTexts() {
+    if (info != nullptr) CMDestroyCertInfo(info);
+  }
+};
+
+// The heading, then subject, issuer and validity on a line each, then an empty line. Empty when
+// the bytes cannot be read as a certificate.
+std::string DescribeCertificate(const char* heading, const uint8_t* bytes, uint32_t length) {
+  CertTexts texts;
+  if (CMGetCertInfo(bytes, length, &texts.info) != QV_OK || texts.info == nullptr) return "";
+  std::string details;
+  AddDetail(details, "Subject", texts.info->subject);
+  AddDetail(details, "Issuer", texts.info->issuer);
+  AddDetail(details, "Valid from", texts.info->notBefore);
+  AddDetail(details, "Valid until", texts.info->notAfter);
+  if (details.empty()) return "";
+  return std::string(heading) + ":\n" + details + "\n";
+}
 
 // Steps 3 to 9 of an import: true when the certificate was stored.
 bool ReadCheckAndStore(CertificateUi& ui, const std::string& certPath) {
@@ -77,7 +121,7 @@
   InitializeUtils();
   QVSTATUS trust = CMCheckCertWithRoot(cert.bytes, cert.length);
   if (trust == kNotIssuedByRoot) {
-    if (!ui.Ask(267, AdminText(267))) return false;
+    if (!AskAbout(ui, 267, DescribeCertificate("New certificate", cert.bytes, cert.length))) return false;
   } else if (trust != QV_OK) {
     // Any other result ends the import without a message.
     return false;
@@ -88,6 +132,29 @@
     return false;
   }
   return true;
+}
+
+// The bytes of the DCCert value; empty when there is none or it cannot be read.
+std::vector<uint8_t> InstalledBytes() {
+  reg::Key key;
+  uint32_t size = 0;
+  if (key.Open(reg::HKEY_LOCAL_MACHINE, kNetworkKey, reg::KEY_READ) != reg::ERROR_SUCCESS) return {};
+  if (reg::QueryValue(key.get(), "DCCert", nullptr, nullptr, &size) != reg::ERROR_SUCCESS || size == 0) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(size);
+  // Fails when a longer value was written since the size was asked for.
+  if (reg::QueryValue(key.get(), "DCCert", nullptr, bytes.data(), &size) != reg::ERROR_SUCCESS) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// The description of the installed certificate. A failure is not reported: the question is then
+// asked without it.
+std::string DescribeInstalled() {
+  std::vector<uint8_t> bytes = InstalledBytes();
+  if (bytes.empty()) return "";
+  return DescribeCertificate("Installed certificate", bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 Progress ProgressOf(CertificateUi& ui) {
@@ -118,7 +185,7 @@
   if (stored != nullptr) *stored = false;
   bool installed = CertificateInstalled();
   // Declining to replace keeps the current certificate and leaves the service alone.
-  if (installed && !ui.Ask(256, AdminText(256))) return installed;
+  if (installed && !AskAbout(ui, 256, DescribeInstalled())) return installed;
   std::string path;
   if (ui.ChooseCertificate(&path) && ReadCheckAndStore(ui, path)) {
     installed = true;
@@ -140,7 +207,7 @@
 bool DeleteCertificate(CertificateUi& ui, bool* deleted) {
   *deleted = false;
   // Declining changes nothing; the result is whether a certificate is still installed.
-  if (!ui.Ask(259, AdminText(259))) return CertificateInstalled();
+  if (!AskAbout(ui, 259, DescribeInstalled())) return CertificateInstalled();
   uint32_t error = ControlService(kProxyService, kServiceStop, ProgressOf(ui));
   if (error != 0) ui.Tell(270, ServiceErrorMessage(270, error));
   error = SetServiceStartType(kProxyService, service::kStartOnDemand);
